The quadrilateral and hexahedron measure tests each walk a whole table of elements inside one test. When an element goes wrong, the run only reports that HandComputedAndVtkValues failed, and the element has to be picked out of the assertion labels. A single element also cannot be selected and run by itself. Please make each element in both tables its own test, reported and selectable under a readable name taken from the table. The expected values, tolerances and validity checks must stay as they are. It is fine that the full test names change.

Both tests have the same shape. A local array called `cases` holds the elements with their expected measures, and a `for` loop at the end of the test computes the measures of each element and compares them one by one. GoogleTest therefore knows two tests here, `Quad_Measures.HandComputedAndVtkValues` and `Hex_Measures.HandComputedAndVtkValues`, however many elements the tables hold.

The loop does not hide failures. `EXPECT_NEAR` and `EXPECT_EQ` are non-fatal, so a wrong value in one element still lets the later ones be checked. What is lost is the identity of the element. The summary names only the enclosing test, and the element appears only because the loop copies `c.name` into a `std::string` and glues it in front of every label, as in `name + ": skew"`. A filter cannot reach one element either, which is inconvenient when I want to step through `quad_measures` for a single shape. An abort inside one element also takes the rest of the table with it.

GoogleTest already has a mechanism for this, namely value-parameterised tests. With `TEST_P` the body handles one element, obtained from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per table row. The hand-written loop and the label prefixes then have no job left, so the bodies become shorter and the framework does the bookkeeping.

A smaller step would be to keep the loop and put `SCOPED_TRACE(c.name)` at its top. That would remove the string concatenation, but the summary would still show one test per table and filtering would still be impossible. Writing a separate `TEST` for each element would give good names, but it would repeat the same list of comparisons in every one of them. Parameterisation gives separate tests and keeps one list of comparisons per element type.

The tables are worth leaving untouched, because their rows carry hand calculations in comments next to the numbers. I turn the head of each test into a function, `quad_cases()` and `hex_cases()`, in which the existing `cases` array stays at its present indentation. Each function ends with `return testing::ValuesIn(cases);`. `ValuesIn` copies the elements into the generator it returns, so it does not matter that the array is local to the function. The return type is `auto`, because the generator type belongs to GoogleTest's internals and should not be spelled out here.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses names such as "unit square" and "unit cube" with spaces. The functor `Case_Name` takes `info.param.name` and replaces every character that is not alphanumeric with an underscore. It is a template over the case type, so both instantiations share it. The lambda takes its argument as `unsigned char`, because `std::isalnum` is undefined for negative values. Names must also stay distinct within one table after the replacement. GoogleTest checks for duplicates when it registers the tests, so a future clash would show up immediately.

There is a second detail in how parameters are printed. GoogleTest prints the parameter of a parameterised test in its listing and after a failure. For a struct it cannot print, it falls back to dumping the raw bytes, and for `Quad_Case` those would include the value of the `name` pointer. That is unreadable and may differ between runs. A short `PrintTo` overload for each case type writes `c.name` instead. It sits in the same namespace as the case type, so argument-dependent lookup finds it.

Take the "unit square" row and suppose its skew came out wrong. At present the failing test is `Quad_Measures.HandComputedAndVtkValues` and the message ends in "unit square: skew". With the new structure the failing test is `Cases/Quad_Measures_Test.HandComputedAndVtkValues/unit_square`, its parameter prints as "unit square", and the message ends in "skew". A filter of `*/unit_square` then runs that element and nothing else from these tables.

The "collapsed" hexahedron shows that the checks keep their strength. Its row expects 1e30 for the scaled Jacobian and for the edge ratio, 0 for the Jacobian and `Validity::corner_negative`. In the present loop these go through `expect_near` and `EXPECT_EQ`, and in the new body they go through the same two calls with the same arguments apart from the label. The tolerance is still 1e-12 scaled by the larger of 1 and the magnitude of the expected value. Only the test name differs, and it becomes `Cases/Hex_Measures_Test.HandComputedAndVtkValues/collapsed`.

Since the element name no longer belongs in the labels, every caller of `expect_near` passes a plain literal. I change its `what` parameter from `const std::string&` to `const char*`, which is all it needs. `<string>` stays, because `Case_Name` returns a `std::string`. The includes gain `<algorithm>` for `std::replace_if`, which also covers the `std::max` that `expect_near` already uses, `<cctype>` for `std::isalnum`, and `<ostream>` for the `PrintTo` overloads.

The fixtures are empty classes derived from `testing::TestWithParam`. I call them `Quad_Measures_Test` and `Hex_Measures_Test` rather than reusing the old suite names, because `Quad_Measures` and `Hex_Measures` are also the result structs in `a2m::check`, and the bodies use those structs. The visible consequence is that the full test names change. A filter that spells out an old name exactly will no longer match, whereas `*Quad_Measures*` still does. Whether any build script uses such an exact name still has to be checked, though it is probably not the case.

No new numeric expectation is needed, because the measures and the validity rules are not what changes. What has to hold is that every row of both tables appears as a test of its own and passes with the values it has now. Listing the tests should show the readable names, and a row added later becomes a separate test without any further work.

@@ -5,6 +5,9 @@
 // points (python3-vtk9), written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "check/Element_Validity.hpp"
@@ -16,7 +19,19 @@
 using a2m::check::Validity;
 using a2m::check::Vector3;
 
-void expect_near(double actual, double expected, const std::string& what) {
+// The name of a case as the name of its test, in which only letters, digits
+// and underscores may stand.
+struct Case_Name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+void expect_near(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
@@ -28,7 +43,10 @@
     Validity validity;
 };
 
-TEST(Quad_Measures, HandComputedAndVtkValues) {
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const Quad_Case& c, std::ostream* out) { *out << c.name; }
+
+auto quad_cases() {
     const Quad_Case cases[] = {
         // Every corner area 1 over sides of 1; aspect 0.5 * 1 * 4 / (1 + 1).
         {"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, 1, 1, 1, 1, 0, 1, 1, Validity::valid},
@@ -117,19 +135,25 @@
          0.5,
          Validity::corner_negative},
     };
-    for (const auto& c : cases) {
-        const a2m::check::Quad_Measures m = a2m::check::quad_measures(c.p);
-        const std::string name = c.name;
-        expect_near(m.scaled_jacobian, c.scaled_jacobian, name + ": scaled Jacobian");
-        expect_near(m.jacobian, c.jacobian, name + ": Jacobian");
-        expect_near(m.edge_ratio, c.edge_ratio, name + ": edge ratio");
-        expect_near(m.aspect_ratio, c.aspect_ratio, name + ": aspect ratio");
-        expect_near(m.skew, c.skew, name + ": skew");
-        expect_near(m.warpage, c.warpage, name + ": warpage");
-        expect_near(m.area, c.area, name + ": area");
-        EXPECT_EQ(a2m::check::quad_validity(c.p, c.plane), c.validity) << name;
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+class Quad_Measures_Test : public testing::TestWithParam<Quad_Case> {};
+
+TEST_P(Quad_Measures_Test, HandComputedAndVtkValues) {
+    const Quad_Case& c = GetParam();
+    const a2m::check::Quad_Measures m = a2m::check::quad_measures(c.p);
+    expect_near(m.scaled_jacobian, c.scaled_jacobian, "scaled Jacobian");
+    expect_near(m.jacobian, c.jacobian, "Jacobian");
+    expect_near(m.edge_ratio, c.edge_ratio, "edge ratio");
+    expect_near(m.aspect_ratio, c.aspect_ratio, "aspect ratio");
+    expect_near(m.skew, c.skew, "skew");
+    expect_near(m.warpage, c.warpage, "warpage");
+    expect_near(m.area, c.area, "area");
+    EXPECT_EQ(a2m::check::quad_validity(c.p, c.plane), c.validity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Quad_Measures_Test, quad_cases(), Case_Name());
 
 struct Hex_Case {
     const char* name;
@@ -140,7 +164,9 @@
 
 constexpr Vector3 c0{0, 0, 0}, c1{1, 0, 0}, c2{1, 1, 0}, c3{0, 1, 0}, c4{0, 0, 1}, c5{1, 0, 1}, c6{1, 1, 1}, c7{0, 1, 1};
 
-TEST(Hex_Measures, HandComputedAndVtkValues) {
+void PrintTo(const Hex_Case& c, std::ostream* out) { *out << c.name; }
+
+auto hex_cases() {
     const Hex_Case cases[] = {
         {"unit cube", {c0, c1, c2, c3, c4, c5, c6, c7}, 1, 1, 1, 1, 1, Validity::valid},
         // x + 0.5 z: every corner has edges (1, 0, 0), (0, 1, 0), (0.5, 0, 1):
@@ -189,16 +215,22 @@
         // are 0.
         {"collapsed", {c0, c1, c2, c3, c4, c5, c6, c6}, 1e30, 0, 1e30, 3.333333333333333e+29, 0.75, Validity::corner_negative},
     };
-    for (const auto& c : cases) {
-        const a2m::check::Hex_Measures m = a2m::check::hex_measures(c.p);
-        const std::string name = c.name;
-        expect_near(m.scaled_jacobian, c.scaled_jacobian, name + ": scaled Jacobian");
-        expect_near(m.jacobian, c.jacobian, name + ": Jacobian");
-        expect_near(m.edge_ratio, c.edge_ratio, name + ": edge ratio");
-        expect_near(m.max_aspect_frobenius, c.max_aspect_frobenius, name + ": max aspect Frobenius");
-        expect_near(m.volume, c.volume, name + ": volume");
-        EXPECT_EQ(a2m::check::hex_validity(c.p), c.validity) << name;
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+class Hex_Measures_Test : public testing::TestWithParam<Hex_Case> {};
+
+TEST_P(Hex_Measures_Test, HandComputedAndVtkValues) {
+    const Hex_Case& c = GetParam();
+    const a2m::check::Hex_Measures m = a2m::check::hex_measures(c.p);
+    expect_near(m.scaled_jacobian, c.scaled_jacobian, "scaled Jacobian");
+    expect_near(m.jacobian, c.jacobian, "Jacobian");
+    expect_near(m.edge_ratio, c.edge_ratio, "edge ratio");
+    expect_near(m.max_aspect_frobenius, c.max_aspect_frobenius, "max aspect Frobenius");
+    expect_near(m.volume, c.volume, "volume");
+    EXPECT_EQ(a2m::check::hex_validity(c.p), c.validity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Hex_Measures_Test, hex_cases(), Case_Name());
 
 }  // namespace
